`ContactIdRawEvent` understands decimal digits alone. An account with hexadecimal digits, such as "B234", comes out with wrong nibbles and a check digit computed from the wrong sum. An event in the usual written notation, such as "1234 18 E130 01 001", is garbled as well. Tests should be able to pass both forms: letters A to F in either case, spaces or hyphens between fields, and E, R or P as the qualifier. Any other character should count as a zero, as a missing digit does. Events written as plain decimal digits must keep their present bytes.

`ContactIdRawEvent` turns each of the first fifteen characters into a number with `fifteenDigits[i] - '0'`. That is right for '0' to '9' and wrong for everything else, because nothing checks the range. The result goes both into `sum` and, cast to `uint8_t`, into `nibbles`, so one unexpected character spoils a nibble and the check digit together.

A hexadecimal account shows the problem most clearly. For "B23418113001001" the first character gives 18, not 11. The packing loop shifts 18 left by four and keeps the low eight bits, so the first byte becomes 22 instead of B2. The sum is 83, its remainder by 15 is 8, and the check digit is 7. The function therefore returns 22 34 18 11 3A A1 AA 17, an event for account 2234 with a check digit that does not fit it. In the low position of a byte a value above 15 is worse still, because its upper bits are combined with the neighbouring digit.

The written notation fails in a different way. In "1234 18 E130 01 001" a space gives -16 and the letter E gives 21, and each of the first three separators also uses up one of the fifteen positions. The present code returns 12 34 01 F0 51 3A 0A 1D. The account survives, but the message type and everything after it are wrong, and the last four characters are not read at all.

Both forms are worth supporting here, because this function is how tests state the event that a simulated panel reports. The callers I know of pass strings such as "357918113101017", where the reader has to count positions to find the qualifier and the code. With fields set apart and E or R for the qualifier, the same event can be checked at a glance. Accounts with letters are a legitimate input for a receiver, and at present a test cannot build one through this function.

I map each character directly to its nibble instead of to a digit value that is translated later. The existing rule already makes this natural: a zero is stored as 0xA and counts as 10 in the sum, and every other decimal digit is stored as itself. The nibble and its contribution to the sum are thus the same number, so the sum can be taken over the finished nibbles. The letters B to F follow the same rule with 11 to 15. An A gives 0xA, which is the same nibble as a zero digit.

The letter E is ambiguous, since it is both a hexadecimal digit and the mark of a new event. Position resolves this. The qualifier is always the seventh digit, after four account digits and the two digits "18", so only there do E, R and P mean 1, 3 and 6. Elsewhere E is 14, so account "E234" keeps its meaning. The position has to be counted in digits already accepted and not in characters of the string; otherwise separators would move it. The current size of `nibbles` gives exactly that count.

This is also why the loop goes over the characters and no longer over an index up to 15. A separator is skipped without producing a nibble, and reading stops once fifteen nibbles exist. The vector is then extended to fifteen with 0xA, which keeps the existing treatment of short input: missing digits are zeros and count as 10 each. Characters after the fifteenth digit are still ignored.

A character that fits none of these forms needs a defined result. The return type is a plain vector, so there is no way to report a failure without changing the declaration or throwing, and the function throws nothing of its own today. I let such a character count as a zero, in line with missing digits. The output then always consists of valid nibbles with a matching check digit, although a typing mistake in a test still goes unreported. The comment on the function should say so.

I considered a second function for the written notation. It would have to be declared in the header to be of any use, and callers would have to choose between two functions that agree on all decimal input. Widening the accepted input of the existing one avoids that, and no signature changes.

With the new code, "B23418113001001" has the sum 76, the remainder 1 and the check digit 14, so the bytes are B2 34 18 11 3A A1 AA 1E. "1234 18 E130 01 001" reduces to the nibbles of "123418113001001" and gives 12 34 18 11 3A A1 AA 19, the very bytes that the comment beside the check digit states for that event.

Plain decimal input has to stay as it is, since the end-to-end tests depend on it. For "357918113101017" the sum is 68 before and after, the remainder is 8 and the check digit is 7, so the bytes remain 35 79 18 11 31 A1 A1 77. The formula for the check digit does not change, including its result of 0 when the sum is already a multiple of 15. The packing loop can take its limit from the vector, which holds sixteen nibbles at that point.

A test should pin down the two examples above byte by byte, and the equality of a lower-case account with its upper-case form. It should also check R and P in the qualifier position, an account that contains E, and a short string against the same string filled up with zeros. One decimal event compared with its known bytes guards the existing callers. For upper-casing I use `std::toupper` on an `unsigned char`, because passing a negative `char` to it would be undefined behaviour.

@@ -3,9 +3,12 @@
  * the receiver, and reads back the update information. The body builders only lay out
  * little-endian fields; the exchange functions put the sim's current echo into them and leave
  * framing, keying and waiting to the sim. The sim must be registered first, because its account
- * key comes from that exchange.
+ * key comes from that exchange. Raw Contact ID events are built from their digits, given as a
+ * plain row or in the usual written notation ("1234 18 E130 01 001").
  */
 #include "tools/peers/ip_module_reports.h"
+
+#include <cctype>
 
 #include "netmsg/le_bytes.h"
 
@@ -15,6 +18,38 @@
 
 constexpr uint8_t kCommandReport = 1;
 constexpr uint8_t kCommandUpdate = 3;
+
+// The digits of a Contact ID event before its check digit.
+constexpr size_t kContactIdDigits = 15;
+// The qualifier follows the account (4 digits) and the message type (2 digits).
+constexpr size_t kContactIdQualifierIndex = 6;
+// A zero digit is stored as this nibble and counts as 10 in the check sum.
+constexpr uint8_t kContactIdZero = 0xA;
+
+bool IsFieldSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The nibble of an upper-case hexadecimal digit. It is also what the digit adds to the check
+// sum. Any other character counts as a zero.
+uint8_t ContactIdNibble(char c) {
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 0xA);
+  return kContactIdZero;
+}
+
+// The same for the qualifier, which may be written as a letter. E is the qualifier letter here,
+// not the hexadecimal digit.
+uint8_t ContactIdQualifierNibble(char c) {
+  switch (c) {
+    case 'E':  // new event
+      return 1;
+    case 'R':  // restore
+      return 3;
+    case 'P':  // condition still present
+      return 6;
+    default:
+      return ContactIdNibble(c);
+  }
+}
 
 }  // namespace
 
@@ -87,20 +122,27 @@
   return info;
 }
 
+// Digits may be hexadecimal, in either case, and spaces or hyphens may stand between them. The
+// qualifier may be E, R or P for 1, 3 or 6. Any other character counts as a zero.
 std::vector<uint8_t> ContactIdRawEvent(std::string_view fifteenDigits) {
   std::vector<uint8_t> nibbles;
+  for (const char written : fifteenDigits) {
+    if (IsFieldSeparator(written)) continue;
+    // Digits past the fifteenth are ignored.
+    if (nibbles.size() == kContactIdDigits) break;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(written)));
+    nibbles.push_back(nibbles.size() == kContactIdQualifierIndex ? ContactIdQualifierNibble(c)
+                                                                 : ContactIdNibble(c));
+  }
+  // Missing digits count as zeros.
+  nibbles.resize(kContactIdDigits, kContactIdZero);
   int sum = 0;
-  for (size_t i = 0; i < 15; ++i) {
-    // Missing digits count as zeros and characters past the fifteenth are ignored.
-    const int digit = i < fifteenDigits.size() ? fifteenDigits[i] - '0' : 0;
-    sum += digit == 0 ? 10 : digit;
-    nibbles.push_back(static_cast<uint8_t>(digit == 0 ? 0xA : digit));
-  }
+  for (const uint8_t nibble : nibbles) sum += nibble;
   // Brings the sum of all 16 digits to a multiple of 15. For "123418113001001" the sum is 66, 66 %
   // 15 is 6 and the check digit is 9; the bytes are 12 34 18 11 3A A1 AA 19.
   nibbles.push_back(static_cast<uint8_t>((15 - sum % 15) % 15));
   std::vector<uint8_t> raw;
-  for (size_t i = 0; i < 16; i += 2)
+  for (size_t i = 0; i < nibbles.size(); i += 2)
     raw.push_back(static_cast<uint8_t>((nibbles[i] << 4) | nibbles[i + 1]));
   return raw;
 }
